The loop tests count how often a callback runs, but they do not look at `ovev_turn`, the number that tells code which turn it is in. The loop promises that this number is counted as a turn begins, before its injected reads, and what is learnt in one turn is trusted only while the number stands. Please cover that promise: injected reads, dispatched reads and writes of one turn share its number, a turn that brings a record nothing still counts, and a read injected during dispatch belongs to the following turn. The existing checks stay as they are.

The helper callbacks keep plain totals: `on_read` increments `reads` and `on_write` increments `writes`. A total tells me that a callback ran, but not in which turn it ran as the loop itself numbers turns. The loop exports that number as `ovev_turn`, and its declaration says it is counted as each turn begins, before the injected reads, and that it is never 0 once the loop runs. The tests here do not compare a callback with that number, so the promise has no check beside the checks on callback counts.

The order matters because of what the number is for. Whatever a turn learns holds for the events of that turn alone, so code that keeps such a result probably stores the number and compares it later. If the count moved between the injected reads and the wait, the two halves of one turn would look like two turns. If it moved only after the wait, an injected read would still carry the number a callback of the previous turn saw. In either case the callback totals would stay the same and the present checks would pass.

I want to record the number at the moment a callback runs, because reading `ovev_turn` after `ovev_run` returns cannot tell when within the turn it changed. The natural place is `Calls`, which both callbacks already receive as their argument. It gets one vector of turn numbers for reads and one for writes, and each callback appends the current value. A separate pair of callbacks only for this purpose would also work, but it would duplicate `on_read` and its injection option, and the existing injection test could not use it. The counters remain, so no present expectation changes.

The main case uses two socket pairs with a byte waiting on each. The first record, `ep`, is readable and also has an injected read. The second, `eq`, is readable and writable. If `ovev_turn` is 7 before the run, `cp.reads` alone would say 2 under the present callbacks, which fits an injected read in turn 7 and a dispatched one in turn 8 just as well. With the recorded numbers the expectation is 8 and 8 for `cp`, and 8 for both the read and the write of `cq`. I take the starting value from `ovev_turn` itself, so that turns run by earlier tests in the same process do not matter.

One turn does not show that the number counts turns rather than activity on a record. Before the second run I therefore read the byte from `q.a` and clear the write interest of `eq`, so that turn has nothing for it. The byte on `p.a` is left unread, and since epoll is level-triggered here, `ep` is ready in every turn and the wait does not sleep. A new byte then makes `eq` readable in the third run. Starting again from 7, `cq` must hold reads 8 and 10 with a single write at 8, while `cp` holds 8, 8, 9 and 10.

The existing injection test already builds the other interesting situation, so I extend it at its end instead of repeating its setup. It has a record injected from within the injected step and another injected during dispatch, and it ends with one read for `cr` and two for `cp`. If the two reads of `cp` happen in turns 20 and 21, the read of `cq` must carry 20 and the read of `cr` must carry 22. This ties the words "at once" and "at the next turn" in the test's name to the loop's own count.

Those last checks index into the recorded reads of `cp`, so the size has to be asserted first. The preceding check on `cp.reads` is an `EXPECT_EQ`, which lets the test continue after a failure, and indexing a shorter vector would then be undefined behaviour. An `ASSERT_EQ` on the size stops the test cleanly instead. The other comparisons are between whole vectors, so a missing or an extra callback shows up in the failure message together with the turn numbers.

I place the new case next to the one about the turn's wall-clock time, since both concern what a turn tells its callbacks. It expects a nonzero number after the first run, and after the third run it expects `ovev_turn` to be exactly two above the first turn's number. I do not test a turn that finds no ready record at all, because such a turn could sleep in its wait and would say nothing more about the count.

@@ -23,11 +23,14 @@
   bool free_in_read = false;
   ovev *alloc_in_read = nullptr;  // what an allocation inside the read callback returned
   ovev *inject_other = nullptr;
+  std::vector<uint64_t> read_turns;   // ovev_turn as each read callback ran
+  std::vector<uint64_t> write_turns;  // and as each write callback ran
 };
 
 void on_read(ovev *ev, void *arg) {
   auto *c = static_cast<Calls *>(arg);
   c->reads++;
+  c->read_turns.push_back(ovev_turn);
   if (get_err_event(ev)) c->err_seen++;
   if (c->inject_other != nullptr) ovev_inject_read_event(c->inject_other);
   if (c->free_in_read) {
@@ -36,7 +39,11 @@
   }
 }
 
-void on_write(ovev *, void *arg) { static_cast<Calls *>(arg)->writes++; }
+void on_write(ovev *, void *arg) {
+  auto *c = static_cast<Calls *>(arg);
+  c->writes++;
+  c->write_turns.push_back(ovev_turn);
+}
 
 time_t fake_now = 1000;
 time_t fake_clock() { return fake_now; }
@@ -101,6 +108,39 @@
     EXPECT_GE(us(ovev_turn_time), us(before)) << turn;
     EXPECT_LE(us(ovev_turn_time), us(after)) << turn;
   }
+}
+
+// What a turn learnt holds while ovev_turn stands: the number must be the same for the injected
+// and the dispatched callbacks of one turn, and another one in the next turn.
+TEST_F(Loop, CallbacksOfOneTurnShareItsNumberAndEachTurnCountsOnce) {
+  ovtest::SocketPair p, q;
+  ASSERT_EQ(write(p.b, "x", 1), 1);  // never drained: p is ready in every turn
+  ASSERT_EQ(write(q.b, "x", 1), 1);
+  Calls cp, cq;
+  ovev *ep = ovev_alloc(p.a);
+  ovev *eq = ovev_alloc(q.a);
+  ovev_set_read(ep, on_read, &cp);
+  ovev_set_read(eq, on_read, &cq);
+  ovev_set_write(eq, on_write, &cq);
+  ovev_inject_read_event(ep);
+  const uint64_t first = ovev_turn + 1;
+  ovev_run();
+  EXPECT_NE(ovev_turn, 0u);
+  EXPECT_EQ(cp.read_turns, (std::vector<uint64_t>{first, first})) << "once injected, once readable, in one turn";
+  EXPECT_EQ(cq.read_turns, std::vector<uint64_t>{first});
+  EXPECT_EQ(cq.write_turns, std::vector<uint64_t>{first});
+  // A turn that brings q nothing counts all the same.
+  char byte;
+  ASSERT_EQ(read(q.a, &byte, 1), 1);
+  ovev_clear_write(eq);
+  ovev_run();
+  ASSERT_EQ(write(q.b, "y", 1), 1);
+  ovev_run();
+  EXPECT_EQ(ovev_turn, first + 2);
+  EXPECT_EQ(cp.read_turns, (std::vector<uint64_t>{first, first, first + 1, first + 2}));
+  EXPECT_EQ(cq.read_turns, (std::vector<uint64_t>{first, first + 2}));
+  EXPECT_EQ(cq.write_turns, std::vector<uint64_t>{first});
+  for (ovev *e : {ep, eq}) ovev_free(e, 0);
 }
 
 TEST_F(Loop, RecordFreedInItsReadCallbackGetsNoWriteAndIsNotReusedInThePass) {
@@ -278,6 +318,10 @@
   ovev_run();  // runs the injected record and does not block in the wait
   EXPECT_EQ(cr.reads, 1);
   EXPECT_EQ(cp.reads, 2);
+  // The loop's own count of turns says the same.
+  ASSERT_EQ(cp.read_turns.size(), 2u);
+  EXPECT_EQ(cq.read_turns, std::vector<uint64_t>{cp.read_turns[0]}) << "the turn of the read that injected it";
+  EXPECT_EQ(cr.read_turns, std::vector<uint64_t>{cp.read_turns[1] + 1}) << "the turn after the read that injected it";
   for (ovev *e : {ep, eq, er}) ovev_free(e, 0);
 }
 
